importPhotosFromDirectory takes a folder and everything below it, but puts all the photos it finds straight into one destination folder. A card sorted into subfolders loses that arrangement, and photos that share a name across subfolders come out renamed with a number.

Let callers pass an optional boolean `KeepFolders`. When it is true, photos should land in the same subfolders below the destination as they have below the source. Source folders whose names the library never reads should not be recreated; their photos go to the nearest folder above that is. Without the option, imports should behave as they do today.

The directory import lists the whole source tree into `files` and then calls `import_file` for each entry with the same `to`. Whatever subfolder a photo comes from, it lands directly in the one destination folder. The place of the file below `source` is still present in its path, but nothing uses it after the listing.

This loses information that the user often cares about. A tree sorted by day or by event becomes one flat folder. Cameras also reuse file names across folders, so two photos called `IMG_1.JPG` compete for one name. `land_file` resolves that by putting a number before the extension, and the second one becomes `IMG_10.JPG`, which reads like a different shot.

Take a source `/media/card` with `DCIM/100/IMG_1.JPG` and `DCIM/101/IMG_1.JPG`, and a new `DestinationFolder` of `Trip`. Today the library gets `Trip/IMG_1.JPG` and `Trip/IMG_10.JPG`, and which photo gets which name depends on the listing order. With `KeepFolders` true, it gets `Trip/DCIM/100/IMG_1.JPG` and `Trip/DCIM/101/IMG_1.JPG`. The source folder's own name, `card`, is not added, because the caller already names the top folder through `DestinationFolder` or the album.

The option has to be opt-in. Existing callers rely on the flat result, so an absent `KeepFolders` must leave every file going to `to`. I read it the way `MoveFiles` is read today, with `given` followed by `get_boolean`. Two readings of the same form justify a small helper, `flag`, and `import_call` can use it for `MoveFiles` without any change in meaning. A `KeepFolders` of the wrong kind then fails with the usual `json::bad_get`, before the destination folder is made.

The main question is how to make the subfolders. Plain `fs::create_directories` would be shorter, but `make_destination` enforces rules that matter here too. A component held by something other than a folder gives way to a numbered name. A folder reached through a link is taken where the link leads, it must lie below the base, and files are registered under that place. A subfolder that already exists in the library can be such a link, so the new folders need the same treatment.

Calling `make_destination` again with the destination and the subfolder joined into one string would apply those rules, but it starts from the base folder every time. It also refuses the whole string when any component is one that the library never reads, which is the wrong answer for a folder that merely happens to be on the card. I would rather split the function at its natural seam. Checking and splitting the caller's text becomes `components_of`, and walking the components becomes `descend`, which starts from any `destination`.

`descend` needs the resolved base folder, which is a local variable of `make_destination` today. I store it in `destination` as `root`, so that a walk starting at `Trip` measures its places against the same base as the walk that made `Trip`. `make_destination` keeps its order: it checks the text first, then resolves the base, then makes folders. Its refusals and their messages stay the same for the caller's own folder.

Folders that the library never reads need a decision of their own. Recreating `.trash` would put photos where the folder monitor skips them, and refusing the whole import because of one hidden folder would be harsh, since the flat import accepts those photos today. `folder_below` therefore leaves out each such component. A photo in `/media/card/DCIM/.trash` goes to `Trip/DCIM`, and one in `/media/card/.trash` goes to `Trip`. The relative path of the source folder itself is `.`, which is left out as well, so photos at the top of the source land in `Trip` itself.

Timing matters as much as naming. If each subfolder were made just before its first file, a link leading outside the library could stop a move halfway through the tree. I choose all the folders once the listing is complete and before the first `import_file`. A refusal can still leave some new empty folders in the library, but no photo has been copied or moved by then. Doing it after the listing also means that the new folders cannot be met by the listing when the destination lies below the source.

The result is a map from each source folder to its `destination`, filled once per folder that holds a photo in `files`. A folder with thousands of photos is resolved once instead of once per file. Source folders without photos do not appear in the map, so they are not recreated for their own sake. When `KeepFolders` is absent or false, each entry is simply `to`, so the loop has one form for both cases and the flat import makes no extra folder.

There is one collision that I accept. If `Trip` already holds a plain file called `DCIM`, the source folder `DCIM` goes to `DCIM0`. A source that also has a folder called `DCIM0` then shares it. The photos of both still land, because `land_file` never replaces a file and picks a free name instead. Keeping the two apart would need a record of which folders this call made, and that seems too much for such a rare case.

Paths need a little care. The listed paths begin with `source` as the caller wrote it, so `lexically_relative` gives the part below it without touching the file system. A trailing slash on the source does no harm: for `/media/card/`, the folder `/media/card/DCIM` still gives `DCIM`, and `/media/card` gives `.`. The interruption point before each file stays where it is, so a stop is still met between photos.

The tests should pin the two-folder example, by copy and by move, and check that the album is registered under `Trip/DCIM/100/IMG_1.JPG` and not only that the file exists. They should cover a photo at the top of the source, one in a hidden folder, and a subfolder without photos, which must not appear in the library. A file already in the way of a subfolder should lead to the numbered folder name.

Two more cases deserve a test. A link at `Trip/DCIM` that leads outside the library must raise `std::invalid_argument` with every source photo still in place after a move was asked for. The same tree without `KeepFolders`, and with it set to false, must give the flat result. The present tests of `DestinationFolder` should pass unchanged, and they are the check on the split of `make_destination`.

@@ -2,6 +2,7 @@
 
 #include <boost/thread/thread.hpp>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -92,10 +93,11 @@
   return true;
 }
 
-// The destination folder, absolute and relative to the base folder.
+// A destination folder, absolute and relative to the base folder.
 struct destination {
   fs::path absolute;
   std::string relative;
+  fs::path root;  // the base folder, links resolved
 
   std::string rel_of(const std::string& name) const {
     return relative.empty() ? name : relative + "/" + name;
@@ -107,18 +109,10 @@
   throw std::invalid_argument(std::string(invalid_destination) + " '" + folder + "': " + why);
 }
 
-// Makes (or reuses) the folders of `folder` below `base`, component by component; a component
-// held by something other than a folder gives way to the first free "<c>0", "<c>1" ...  Nothing
-// outside the base folder is ever written: rooted paths, "." and ".." are refused before anything
-// is made, and every folder chosen must resolve (links followed) to a place below the base.  A
-// folder the library never reads (its data folder, a hidden name) is refused before anything is
-// made too: the photos copied there would never be listed.
-//
-// The folder monitor follows no link to a folder: it meets the files a link leads to under the
-// place they really lie.  So each folder chosen is taken as it resolves: the check of folders the
-// library never reads applies to that place, and the files are registered under it.  A link
-// checked here and swapped before the copy is not guarded against.
-destination make_destination(const std::string& base, const std::string& folder) {
+// The components of the destination folder `folder` as the caller gave it.  Rooted paths, "." and
+// ".." are refused, and so is a folder the library never reads (its data folder, a hidden name):
+// the photos copied there would never be listed.
+std::vector<std::string> components_of(const std::string& folder) {
   if ((!folder.empty() && folder.front() == '/') || folder.find('\0') != std::string::npos)
     throw std::invalid_argument(invalid_destination);
   std::vector<std::string> components;
@@ -131,8 +125,21 @@
   }
   // A free name "<c>0" of a component the library reads is one it reads too.
   if (library_access::never_read(folder)) refuse_destination(folder, never_read_folder);
-  const fs::path root = fs::canonical(base);
-  destination d{base, {}};
+  return components;
+}
+
+// Makes (or reuses) the folders `components` below `d`, one inside the other, and returns the
+// last; a component held by something other than a folder gives way to the first free "<c>0",
+// "<c>1" ...  Nothing outside the base folder is ever written: every folder chosen must resolve
+// (links followed) to a place below the base.  A refusal names `folder`.
+//
+// The folder monitor follows no link to a folder: it meets the files a link leads to under the
+// place they really lie.  So each folder chosen is taken as it resolves: the check of folders the
+// library never reads applies to that place, and the files are registered under it.  A link
+// checked here and swapped before the copy is not guarded against.
+destination descend(destination d, const std::vector<std::string>& components,
+                    const std::string& folder) {
+  const fs::path root = d.root;
   for (const std::string& c : components) {
     for (std::int64_t n = -1;; ++n) {
       const std::string name = n < 0 ? c : c + std::to_string(n);
@@ -159,6 +166,30 @@
   return d;
 }
 
+// The folder `folder` below `base`, made where it is missing.  What the text of `folder` alone
+// tells is refused before anything is made.
+destination make_destination(const std::string& base, const std::string& folder) {
+  const std::vector<std::string> components = components_of(folder);
+  return descend({base, {}, fs::canonical(base)}, components, folder);
+}
+
+// The folder below `to` that stands for `folder`, which is `source` or lies below it: the same
+// folders as lead from `source` to `folder`, made where they are missing.  One the library never
+// reads is left out, so that its photos land in the nearest folder above it that is read.
+destination folder_below(const destination& to, const fs::path& source, const fs::path& folder) {
+  std::vector<std::string> components;
+  std::string named = to.relative;
+  for (const fs::path& part : folder.lexically_relative(source)) {
+    const std::string c = part.string();
+    // "." is `source` itself.
+    if (c == "." || library_access::never_read(c)) continue;
+    components.push_back(c);
+    if (!named.empty()) named += "/";
+    named += c;
+  }
+  return descend(to, components, named);
+}
+
 // Whether anything is at `p`, a dangling link too.  A name the file system cannot hold fails here
 // with filesystem_error `operation` naming `p`, before any byte is copied.
 bool taken(const fs::path& p, const char* operation) {
@@ -235,15 +266,36 @@
   return {album, std::move(name), album_generation(album)};
 }
 
+// An optional boolean argument; false when it is not given.
+bool flag(const json::value& args, const char* name) {
+  return given(args, name) && args[name].get_boolean();
+}
+
 // What both imports begin with: the album, checked and named, and whether files move.
 struct import_call {
   explicit import_call(const json::value& args)
       : album(check_album(Data::id_from_json<AlbumId>(args["AlbumId"]))),
-        move(given(args, "MoveFiles") && args["MoveFiles"].get_boolean()) {}
+        move(flag(args, "MoveFiles")) {}
 
   const checked_album album;
   const bool move;
 };
+
+// Where the files of each source folder land, by the source folder's path.
+using landing_folders = std::map<fs::path, destination>;
+
+// The landing folder of every folder that holds one of `files`, all found below `source`: `to`
+// itself, or with `keep_folders` the folder below `to` that stands for it.
+landing_folders landing_folders_of(const std::vector<fs::path>& files, const fs::path& source,
+                                   const destination& to, bool keep_folders) {
+  landing_folders folders;
+  for (const fs::path& file : files) {
+    const fs::path from = file.parent_path();
+    if (folders.count(from) != 0) continue;
+    folders.emplace(from, keep_folders ? folder_below(to, source, from) : to);
+  }
+  return folders;
+}
 
 // Moves or copies one file into the destination, registering it first.
 void import_file(const char* method, bool move, const fs::path& source, const destination& to,
@@ -366,6 +418,8 @@
   scoped_handler_log log("importPhotosFromDirectory");
   const import_call call(args);
   const bool move = call.move;
+  // Whether the folders below the source are made again below the destination.
+  const bool keep_folders = flag(args, "KeepFolders");
   const fs::path source(
       platform::refuse_nul(args["SourcePaths"].get_string().str(), "source path"));
   std::error_code ec;
@@ -395,11 +449,15 @@
         library_access::has_image_extension(it->path().filename().string()))
       files.push_back(it->path());
   }
+  // Every folder is chosen before the first file is touched: one that is refused fails the call
+  // with no photo copied or moved.
+  const landing_folders folders = landing_folders_of(files, source, to, keep_folders);
   // No report goes out before the end, so a quit or the UI's interruption is met before each
   // file instead: a card of many GB would otherwise hold the stop until its last file.
   for (const fs::path& file : files) {
     boost::this_thread::interruption_point();
-    import_file("importPhotosFromDirectory", move, file, to, call.album, {});
+    import_file("importPhotosFromDirectory", move, file, folders.at(file.parent_path()),
+                call.album, {});
   }
   report.complete(files.size());
   return {};
